Checking the printer test page starts the external iconv program once for each Turkish line, so the test pays for two process launches to read two short texts. Read both lines with a single launch, keeping each text checked separately, so the test spends less time on processes.

fromCp857 takes one QByteArray, starts iconv, writes the bytes, closes the channel, waits for the program to finish and returns its output. The test page check calls it twice, for test.lines[1].text and test.lines[2].text. Starting a process is probably far more expensive than converting a few bytes, so nearly all of that cost is paid twice for no benefit. Each call also has its own five-second limits for starting and finishing.

I want to keep iconv, because its value here is that it is independent of the project's own code page table. Caching results would not help either, since the two inputs differ. Instead, fromCp857 can take a QByteArrayList, join it with line feeds for one run, and split the output into a QStringList. A line feed is a safe separator: it is the same byte in CP857 and UTF-8, and the decoder ends each text line at one, so a decoded text does not contain it. The caller could join the texts itself, but then the separator would leak into the expected text, and a mismatch would no longer point at one line.

Today the calls yield "Deneme fişi" from one process and "Sıcak Mutfak Şişçi" from another. With the list, one process receives both texts with a line feed between them, and the result holds the same two strings at index 0 and index 1.

Failures have to stay readable. If iconv cannot start, the list holds just the note "(iconv did not start)", so indexing position 1 directly would be out of range. Reading with value() gives an empty string there, so both comparisons fail safely and the first one still shows the reason. A byte that iconv rejects in the first text may now spoil the second as well, but the test fails in that case anyway. The test should also pin down that exactly two texts come back, and a non-fatal check does that while letting the clock check after it still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 #include <QTimeZone>
@@ -33,21 +34,23 @@
     return testing_support::decodeEscPos(QByteArray::fromBase64(QByteArray::fromStdString(job["data"].get<std::string>())));
 }
 
-/// Bytes in code page 857 read back by the system's iconv, not by a table of this project.
-QString fromCp857(const QByteArray& bytes)
+/// Lines in code page 857 read back by the system's iconv, not by a table of this project. One run
+/// converts them all, because starting the program costs far more than the conversion.
+QStringList fromCp857(const QByteArrayList& lines)
 {
     // The conversion needs an iconv program on the path. If it can't start, the returned note
     // matches no expected text, so the comparison fails and shows the reason.
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP857"), QStringLiteral("-t"), QStringLiteral("UTF-8")});
     if (!iconv.waitForStarted(5000))
-        return QStringLiteral("(iconv did not start)");
-    iconv.write(bytes);
+        return {QStringLiteral("(iconv did not start)")};
+    // A line feed is the same byte in both encodings, and a decoded line never contains one.
+    iconv.write(lines.join('\n'));
     // iconv reads until its input ends, so without closing the channel it would keep waiting and
     // the five seconds would run out.
     iconv.closeWriteChannel();
     iconv.waitForFinished(5000);
-    return QString::fromUtf8(iconv.readAllStandardOutput());
+    return QString::fromUtf8(iconv.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 /// A report row: the label flush left, the value flush right on the 42 columns of the paper.
@@ -290,8 +293,11 @@
     // Turkish text in the code page the page selects (13: PC857), as the printer reads it.
     EXPECT_EQ(test.codePage, 13);
     EXPECT_EQ(test.lines[0].text, "VELMORA");
-    EXPECT_EQ(fromCp857(test.lines[1].text), QStringLiteral("Deneme fişi"));
-    EXPECT_EQ(fromCp857(test.lines[2].text), QStringLiteral("Sıcak Mutfak Şişçi"));
+    // value() keeps a failed conversion, which returns fewer lines, from reading out of range.
+    const QStringList turkish = fromCp857({test.lines[1].text, test.lines[2].text});
+    EXPECT_EQ(turkish.size(), 2);
+    EXPECT_EQ(turkish.value(0), QStringLiteral("Deneme fişi"));
+    EXPECT_EQ(turkish.value(1), QStringLiteral("Sıcak Mutfak Şişçi"));
     // The restaurant's clock: Istanbul time, within the minute of the print.
     const QDateTime printed = QDateTime::fromString(QString::fromLatin1(test.lines[3].text), QStringLiteral("dd.MM.yyyy HH:mm"));
     const QDateTime istanbul = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Europe/Istanbul"));
